The group switch tests are meant to prove that a click never changes a switch's own light, but they would miss a switch that turns itself off when it is clicked while lit. The group's owner relights the clicked switch before the lights are checked, and without an owner only unlit switches are clicked. The lone switch check also keeps just the last index received, so a click reported twice goes unnoticed. The tests should fail in these cases: lit and unlit switches keep their state until the owner changes it, and each click is reported exactly once.

The contract of KV_GroupSwitchWrapper is that a click hands the switch's index to the owner and leaves the light alone. The test named ClickHandsTheIndexToTheOwnerAndNeverTogglesItself claims to cover both halves. The first half is well covered by the clicked vector. The second half is weaker than the name suggests, because of what the Group helper does in its callback.

The callback records the index and immediately calls light(index), which writes the toggle state of all three switches. The test reads lit() only after the click is over, so it sees what the owner wrote and not what the switch did. Whatever the clicked switch does to its own state before the callback runs is overwritten.

This matters because KVJuce_ImageSwitch is a juce::ToggleButton, and a ToggleButton toggles on click unless it is told not to. When it does toggle, JUCE changes the state first and sends the click notification afterwards. The wrapper presumably switches that behaviour off in its constructor, and losing that setting is exactly the regression this test should catch.

Take the second click on switches[2], which is already lit. With a switch that toggles itself, its state goes from true to false, the callback runs, light(2) sets it back to true, and lit() returns { false, false, true }. The expectation with the message "a click on the lit one keeps it lit" passes although the switch went dark. The first click has the same flaw: the lights are { true, false, true } when the callback starts, and light(2) turns that into the expected { false, false, true }.

The present tests are not entirely blind. The click on switches[1] with an empty callback would show a self-toggling switch as lit, and the lone wrapper is checked to be unlit after its click. Both of those start from an unlit switch, though. A switch that only ever turns itself off, for example through some special handling of the lit state, passes everything.

The most direct remedy is to let the owner note the lights when the click arrives, before it calls light(index). I keep one entry per click in litOnArrival, filled from lit() inside the callback. For a correct switch the first click gives { true, false, false }, since light(0) in the constructor is still in force, and the second gives { false, false, true }. For the self-toggling switch the entries are { true, false, true } and { false, false, false }, so both comparisons fail. Comparing the whole vector also avoids calling back() on an empty one if no click arrives.

I could instead assert that getClickingTogglesState() is false on the button. That would tie the test to one way of achieving the behaviour and would say nothing about a wrapper that changes the state by other means. Dropping light(index) from the helper is no better, because the owner lighting the matching switch is behaviour that the existing expectations check and that real users of the group rely on. Recording on arrival keeps the helper a faithful owner and still exposes the switch.

Two further cases remove the owner's lighting from the picture altogether. After the empty callback on switches[1], I also empty the callback of switches[2] and click it while it is lit. It has to stay lit, and clicked has to remain { 2, 2 }, which also shows that the replaced callbacks are no longer called. A separate test then uses an owner that hears the click but leaves the lights as they are, as an owner does when its value does not change. Clicking switches[1] and then the lit switches[0] must give clicked { 1 } and then { 1, 0 }, with the lights at { true, false, false } both times. This also sends clicks to the first two switches while they have a callback, so their indices are checked as well.

The lone wrapper test has a related gap. It stores the index in a single int, so one call with 7 and two calls with 7 both leave received at 7. Collecting the indices in a vector makes a double report visible as { 7, 7 } where { 7 } is expected. The test then lights the button with juce::dontSendNotification and clicks again. The vector must become { 7, 7 } and the button must still be lit, where a self-toggling one would be dark.

triggerClick() only posts a message, so every such click needs the dispatch loop to run afterwards. With two clicks I put both steps in a small local lambda and keep the existing 20 ms run, together with the comment that explains it. Setting the state without a notification is essential here, since a notification could add an entry to received that no click caused.

Nothing in the product code has to change, because all of these expectations follow from the contract that the wrapper's header states. The existing expectations keep their strength: the comparison of received with 7 becomes a comparison with the whole list. I also include <vector> directly, since the file already uses std::vector and now leans on it more.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -26,7 +27,14 @@
             switches[i].button.setName("Mode");
             switches[i].button.setLookAndFeel(&look);
             // The index comes back as an argument, so one handler serves all three switches.
-            switches[i].setClickCallback([this](int index) { clicked.push_back(index); light(index); });
+            // The lights are noted before the owner sets them: light() writes every switch and
+            // would hide one that had toggled itself.
+            switches[i].setClickCallback([this](int index)
+            {
+                clicked.push_back(index);
+                litOnArrival.push_back(lit());
+                light(index);
+            });
             window.place(switches[i].button, { 10 + 60 * i, 10, 50, 30 });
         }
         light(0);
@@ -55,6 +63,8 @@
     SquareToggleButtonLookAndFeel look;
     std::array<KV_GroupSwitchWrapper, 3> switches;
     std::vector<int> clicked;
+    // The lights as each click found them, before the owner answered it.
+    std::vector<std::array<bool, 3>> litOnArrival;
     DesktopWindow window;
     HeldKeys keys;
     Mouse mouse { keys };
@@ -66,10 +76,14 @@
     // The point is the centre of a 50 by 30 button.
     group.mouse.click(group.switches[2].button, { 25, 15 });
     EXPECT_EQ(group.clicked, std::vector<int> { 2 });
+    EXPECT_EQ(group.litOnArrival, (std::vector<std::array<bool, 3>> { { true, false, false } }))
+        << "the clicked switch is still unlit when the owner hears of it";
     EXPECT_EQ(group.lit(), (std::array<bool, 3> { false, false, true }));
 
     group.mouse.click(group.switches[2].button, { 25, 15 });
     EXPECT_EQ(group.clicked, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(group.litOnArrival, (std::vector<std::array<bool, 3>> { { true, false, false }, { false, false, true } }))
+        << "the lit switch has not turned itself off";
     EXPECT_EQ(group.lit(), (std::array<bool, 3> { false, false, true })) << "a click on the lit one keeps it lit";
 
     // An empty callback has to be tolerated: the click does nothing, and the third switch stays
@@ -77,6 +91,28 @@
     group.switches[1].setClickCallback({});
     group.mouse.click(group.switches[1].button, { 25, 15 });
     EXPECT_EQ(group.lit(), (std::array<bool, 3> { false, false, true })) << "no callback, no light";
+
+    // The lit switch has no owner left to relight it, so it must not go dark by itself.
+    group.switches[2].setClickCallback({});
+    group.mouse.click(group.switches[2].button, { 25, 15 });
+    EXPECT_EQ(group.lit(), (std::array<bool, 3> { false, false, true })) << "no callback, no darkening";
+    EXPECT_EQ(group.clicked, (std::vector<int> { 2, 2 })) << "the replaced callbacks are not called";
+}
+
+TEST(GroupSwitch, LightsStayWhenTheOwnerLeavesThemAlone)
+{
+    Group group;
+    // This owner hears the clicks but keeps its value, so the first switch stays the lit one.
+    for (auto& s : group.switches)
+        s.setClickCallback([&group](int index) { group.clicked.push_back(index); });
+
+    group.mouse.click(group.switches[1].button, { 25, 15 });
+    EXPECT_EQ(group.clicked, std::vector<int> { 1 });
+    EXPECT_EQ(group.lit(), (std::array<bool, 3> { true, false, false })) << "an unlit switch stays unlit";
+
+    group.mouse.click(group.switches[0].button, { 25, 15 });
+    EXPECT_EQ(group.clicked, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(group.lit(), (std::array<bool, 3> { true, false, false })) << "a lit switch stays lit";
 }
 
 TEST(GroupSwitch, IndexAndNameAreTheOwners)
@@ -85,14 +121,24 @@
     EXPECT_EQ(wrapper.getIndex(), 0);
     wrapper.setIndex(7);
     wrapper.button.setName("VCFFreq");
-    int received = -1;
-    wrapper.setClickCallback([&](int index) { received = index; });
-    wrapper.button.triggerClick();
+    // Every call is kept, so a click reported twice shows as well.
+    std::vector<int> received;
+    wrapper.setClickCallback([&](int index) { received.push_back(index); });
     // triggerClick() only posts a message, so the loop has to run briefly before the callback can
     // have been called.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_EQ(received, 7);
+    const auto click = [&]
+    {
+        wrapper.button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    };
+    click();
+    EXPECT_EQ(received, std::vector<int> { 7 });
     EXPECT_FALSE(wrapper.button.getToggleState());
+
+    wrapper.button.setToggleState(true, juce::dontSendNotification);
+    click();
+    EXPECT_EQ(received, (std::vector<int> { 7, 7 }));
+    EXPECT_TRUE(wrapper.button.getToggleState()) << "a lit switch does not turn itself off";
     EXPECT_EQ(wrapper.button.getName(), "VCFFreq");
 }
 } // namespace
